When the turn-the-device picture cannot be made into a texture, a portrait player sees an empty bar, and the same failing work is done again on every frame. The players cannot read, so nothing else tells them to turn the device. In that case we want a simpler version of the picture in the same place: the standing phone, an arrow and the lying phone, in the known arrow and screen colours. A failed size should not be tried again until the size changes or the texture is released. When the texture is available, the picture stays as it is.

Today `draw` has one way of showing the hint, which is the `SDL_RenderCopy` at its end, guarded by `if (texture_)`. When no texture was made, that guard skips the copy and the function ends without drawing anything. The likely causes are an SDL_image build without SVG support or a texture creation that fails. The bar then stays empty, although the hint exists for players who cannot read.

The same failure also costs time. The block that makes the texture is entered on `!texture_ || w_ != at.w || h_ != at.h`. After a failure `texture_` is still null, so the first term is true on the next frame even though `w_` and `h_` already match. The picture is then opened through `SDL_RWops` again and the attempt is repeated for as long as the device is held upright. The header promises that a steady frame allocates nothing, and this path probably breaks that promise.

For the fallback I want something that needs only the renderer. I could draw real triangles and curves with `SDL_RenderGeometry`, but that call needs a fairly recent SDL, and I would have to check which version the program builds against. Filled rectangles are available everywhere and are enough for this picture. Two phones are nested boxes, the arrow is a square bend with a stepped head, and the play sign is three narrowing boxes. I also do not want to replace the SVG altogether, because its round corners and curve look better whenever it works.

The shapes go into a table, `kBoxes`, in the same 200 x 150 units that `kPictureW` and `kPictureH` describe, listed from back to front. The arrow and the screens use `kArrow` and `kScreen` from the class, so a test that searches for those colours can also find them in the simple picture. `drawBoxes` scales the edges of each box, not its width and height separately. Two boxes that share an edge in the table therefore share it on the screen too, and rounding leaves no gap inside the arrow.

To stop the repeated attempts, the size alone decides when the block is entered. That is only correct if releasing the texture also forgets the size; otherwise a released texture would never come back at the same size. So `releaseTexture` sets `w_` and `h_` to 0, which cannot match a real placement because `draw` returns early when `at.w` or `at.h` is not positive. The scene renderer calls `releaseTexture`, and the header says that the texture is made again when next drawn, so that behaviour holds. Inside `draw` I can call `releaseTexture` before storing the new size, which replaces the two lines that did the same by hand.

Take a placement at x 247, y 26 that is 273 wide and 204 high, with a texture that cannot be made. Under the present lines every frame enters the block, fails and draws nothing. Under the new lines the first frame stores 273 and 204, fails once and draws the boxes; later frames skip the block and draw the boxes directly. The standing phone's screen, at 22, 52 with size 36 x 64 in the table, runs from x 277 to 326 and from y 96 to 183. If the texture exists, both versions copy it to the same rectangle.

Small sizes need a check, because integer scaling could make a thin box vanish. At 53 x 40 the thinnest side in the table, 6 units, scales to about 1.6 pixels, so every box still covers at least one pixel. The fallback also changes the renderer's draw colour, which other drawing code may depend on, so `drawBoxes` reads the colour first and puts it back afterwards. The box colours are opaque, so the usual draw blend modes, none and alpha blending, give the same pixels.

One consequence is that a passing failure at one size keeps the simple picture until the size changes or the texture is released. I accept that, since the player still sees the hint. A test should pin down that, without a texture, `kArrow` and `kScreen` appear inside the placement and the draw colour is unchanged afterwards. It should also check that after `releaseTexture` a draw at the same size shows the full picture again.

@@ -27,6 +27,44 @@
 constexpr int kPictureW = 200;
 constexpr int kPictureH = 150;
 
+// The same picture in plain boxes, back to front, in the SVG's units: drawn when the SVG cannot be made
+// into a texture, so that the bar never stays empty.
+struct Box {
+    int x, y, w, h;
+    SDL_Color color;
+};
+constexpr SDL_Color kOutline{59, 42, 74, 255};
+constexpr SDL_Color kBody{255, 244, 224, 255};
+constexpr SDL_Color kPlay{255, 255, 255, 255};
+constexpr Box kBoxes[] = {
+    // The phone standing.
+    {12, 38, 56, 96, kOutline}, {17, 43, 46, 86, kBody},
+    {22, 52, 36, 64, TurnHint::kScreen}, {36, 120, 8, 8, kOutline},
+    // The arrow: up, across, down, and its stepped head.
+    {36, 10, 8, 22, TurnHint::kArrow}, {36, 10, 112, 8, TurnHint::kArrow},
+    {140, 10, 8, 22, TurnHint::kArrow}, {128, 32, 32, 6, TurnHint::kArrow},
+    {132, 38, 24, 6, TurnHint::kArrow}, {136, 44, 16, 6, TurnHint::kArrow},
+    {140, 50, 8, 6, TurnHint::kArrow},
+    // The phone lying, with the play sign.
+    {90, 68, 104, 62, kOutline}, {95, 73, 94, 52, kBody},
+    {104, 78, 72, 42, TurnHint::kScreen}, {180, 95, 8, 8, kOutline},
+    {133, 88, 6, 22, kPlay}, {139, 91, 6, 16, kPlay}, {145, 95, 6, 8, kPlay},
+};
+
+void drawBoxes(SDL_Renderer* renderer, const SDL_Rect& at) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    for (const Box& box : kBoxes) {
+        // The edges are scaled, not the sizes: boxes that touch in the table touch on the screen.
+        const int x0 = at.x + box.x * at.w / kPictureW, x1 = at.x + (box.x + box.w) * at.w / kPictureW;
+        const int y0 = at.y + box.y * at.h / kPictureH, y1 = at.y + (box.y + box.h) * at.h / kPictureH;
+        const SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
+        SDL_SetRenderDrawColor(renderer, box.color.r, box.color.g, box.color.b, box.color.a);
+        SDL_RenderFillRect(renderer, &rect);
+    }
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+
 }  // namespace
 
 TurnHint::~TurnHint() {
@@ -36,6 +74,7 @@
 void TurnHint::releaseTexture() {
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = nullptr;
+    w_ = h_ = 0;  // no size tried yet: the next draw makes it again
 }
 
 SDL_Rect TurnHint::placement(int outputW, int outputH, const SDL_Rect& view) {
@@ -51,9 +90,9 @@
 void TurnHint::draw(int outputW, int outputH, const SDL_Rect& view) {
     const SDL_Rect at = placement(outputW, outputH, view);
     if (at.w <= 0 || at.h <= 0) return;
-    if (!texture_ || w_ != at.w || h_ != at.h) {
-        if (texture_) SDL_DestroyTexture(texture_);
-        texture_ = nullptr;
+    // Once per size, also when it fails: a steady frame does not try again.
+    if (w_ != at.w || h_ != at.h) {
+        releaseTexture();
         w_ = at.w;
         h_ = at.h;
         SDL_RWops* rw = SDL_RWFromConstMem(kPicture.data(), static_cast<int>(kPicture.size()));
@@ -65,7 +104,11 @@
             if (texture_) SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
         }
     }
-    if (texture_) SDL_RenderCopy(renderer_, texture_, nullptr, &at);
+    if (texture_) {
+        SDL_RenderCopy(renderer_, texture_, nullptr, &at);
+    } else {
+        drawBoxes(renderer_, at);
+    }
 }
 
 }  // namespace eng::sdl
